The travel guide's nodes and options are tied together only by id strings. A misspelt option target therefore goes unnoticed: the reader taps a question and lands on the greeting. A repeated node id, a node that nobody can reach from the greeting, or a node without options is just as silent. Please have the guide check its own links when the list is first built. Each broken link should be named in a warning, and a debug build should stop there. The content, its order and what callers receive must stay as they are.

The guide is a list of nodes joined only by strings. An option carries a target, a node carries an id, and the two meet when `find()` compares them. The compiler sees two unrelated literals, so nothing in the present code objects when they differ. The opening comment admits this: a misspelt target sends the reader to the greeting. I want the code to notice what that comment only warns about.

The fallback is what makes the mistake hard to see. `find()` returns the first node for an unknown id, which is sensible for a reader but hides the error from whoever maintains the texts. The button works, a page opens, and it happens to be the wrong one. Someone checking the guide by hand has to press that particular button and also realise that the greeting is not the intended answer.

Take the option `o14`, whose target is `faq_own_city`, and suppose it is cut to `faq_own`, the example its own comment gives. Under the present lines the list is built and returned without a word, and pressing the button shows the greeting. Under the new lines the first call of `nodes()` warns that the option labelled "🏠 Can I do Qasr in my own city?" of node `faq` leads to the unknown id `faq_own`. It also warns that `faq_own_city` cannot be reached from the greeting, because no other option leads there. A debug build then stops at the assertion.

The second example is a new question whose node is written but whose option is never put into the `faq` list. The comment above `o13` names that place in the list as one of three things a new question needs. Today such a node simply sits in the list unread. A lookup of option targets alone would not catch it either, since every target that is in use is fine. That is why I also walk the links from the greeting and report each node the walk does not reach.

The check is a function in an anonymous namespace, `linkFaults()`, which takes the finished list and returns one sentence per fault. Returning the sentences keeps the examination apart from the decision about what to do with them. It also means that several mistakes made together are all named in one run, so nobody has to fix them one at a time. The exception is a missing greeting at the front, which ends the check at once. Both the fallback and the walk start from that node, so further findings would mostly be noise.

I consider moving the check to compile time. A small type with a consteval constructor could reject a target that is not in a constant table of ids. That table would be one more place to keep in step with the nodes, though, and it would say nothing about a node that has been forgotten or cannot be reached. Checking the real list needs no second copy of the ids and covers those cases as well. The price is that a mistake appears at the first call and not during the build.

The other obvious way is to leave the check to a test. A test does call `TravelGuide::nodes()`, and it may well look at some of this already. Still, a check at the place where the list is made also helps the person who edits a text and just starts the program. The two fit together: in a debug build, any test that touches the guide now trips over a broken link without having to look for it.

The right moment is the end of the lambda that initialises the static list. Its initialisation happens once, even when several threads make the first call together, so the check and its warnings also happen once. To examine the list before handing it over, the lambda stores it in a local variable, `built`, and returns that variable afterwards. The function still returns a reference to the static list, so references handed out by `find()` stay valid as before.

How loud the check should be depends on the build. In a debug build a broken link is a programming error, and `Q_ASSERT_X` is the usual Qt way to stop on one. In a release build the reader should still get the guide, wrong button included, because the greeting is better than a crash. The warnings come out in both cases. They are issued before the assertion, so the details are in the output by the time a debug build stops.

The walk needs care because the tree is really a graph with cycles: `start` leads to `distance_check`, and `o7` leads back to `start`. I keep a set of ids already reached and append a node to the pending list only when its id is new. Every id therefore enters the list at most once and the loop ends. An unknown target gives a null pointer from the hash and is skipped in the walk, since the loop before it has already reported it.

Repeated ids follow the rule that the code already documents: the earlier node wins. The hash keeps the first node with an id and reports any later one, so the walk follows the same nodes that `find()` would open. The later node is not reported as unreachable on top of that, because its id counts as reached whenever the first one is. The wording names the id, which is enough to search for.

A node without options is the last case I include. Such an answer offers the reader no button at all, not even the way back. I see no reason for a node like that in this guide, where the `faq_` answers offer a way to more questions and the others return to the greeting. An empty list passed to `node()` compiles without complaint, so it belongs with the other silent mistakes.

Several comments have to follow the code. The opening block should say that the finished list is checked, and the note above `o14` should no longer end with the greeting as the sole outcome. The notes above `o7` and `o13` gain a pointer to the function, since one describes the cycle it must handle and the other the steps it helps to verify. The comment above the list says why the greeting stays first and what a repeated id means, so it should say that both are now reported.

A test should pin down that the first call of `nodes()` produces no warning with the guide as it stands, which in Qt Test can be done by failing on any warning. I have to make sure that the present targets all match, because otherwise a debug build would stop for every reader of this page. The function itself is local to this source file, so a test cannot feed it a broken list directly. The cost is negligible: a few short passes over a small list, once per program run.

@@ -3,18 +3,80 @@
  * options that lead on to other nodes. The options are made first as constants, so one that
  * appears under several answers is written once and copied into each. Nodes and options are tied
  * only by id strings that find() compares, so the compiler does not notice a misspelt target; the
- * reader would land on the greeting instead. The texts carry the asterisk marks and line breaks
- * that formatted() and formattedHtml() interpret. The list is built at first use and does not
- * change afterwards.
+ * reader would land on the greeting instead. linkFaults() therefore checks the finished list and
+ * names such mistakes in warnings; a debug build stops on them. The texts carry the asterisk marks
+ * and line breaks that formatted() and formattedHtml() interpret. The list is built and checked at
+ * first use and does not change afterwards.
  */
 #include "ui/features/travel/view_models/travel_guide.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What is wrong with the links of a finished list, one sentence per fault; empty when every option
+// leads to a node and every node can be reached from the greeting.
+QStringList linkFaults(const QList<QANode>& tree)
+{
+    // Both the fallback of find() and the walk below start from the greeting, so without it in
+    // front there is no point in looking further.
+    if (tree.isEmpty() || tree.first().id != QLatin1String("start"))
+        return {QStringLiteral("the first node is not the greeting 'start'")};
+
+    QStringList faults;
+
+    // The earlier of two nodes with the same id wins here, as it does in find().
+    QHash<QString, const QANode*> byId;
+    for (const QANode& node : tree) {
+        if (byId.contains(node.id))
+            faults << QStringLiteral("node id '%1' occurs more than once").arg(node.id);
+        else
+            byId.insert(node.id, &node);
+    }
+
+    for (const QANode& node : tree) {
+        if (node.options.isEmpty())
+            faults << QStringLiteral("node '%1' has no options").arg(node.id);
+        for (const QAOption& option : node.options) {
+            if (!byId.contains(option.target))
+                faults << QStringLiteral("option '%1' of node '%2' leads to unknown id '%3'")
+                              .arg(option.label, node.id, option.target);
+        }
+    }
+
+    // Follows the options from the greeting. The links form cycles, so an id that was reached
+    // before is not entered again. Unknown targets are reported above and skipped here.
+    QSet<QString> reached{tree.first().id};
+    QList<const QANode*> pending{&tree.first()};
+    while (!pending.isEmpty()) {
+        const QANode* current = pending.takeLast();
+        for (const QAOption& option : current->options) {
+            const QANode* next = byId.value(option.target);
+            if (next && !reached.contains(next->id)) {
+                reached.insert(next->id);
+                pending.append(next);
+            }
+        }
+    }
+    for (const QANode& node : tree) {
+        if (!reached.contains(node.id))
+            faults << QStringLiteral("node '%1' cannot be reached from the greeting").arg(node.id);
+    }
+    return faults;
+}
+
+} // namespace
 
 // The guide's fixed question tree, in its order; "start" is the greeting.
 const QList<QANode>& TravelGuide::nodes()
 {
     // A function-local static is initialised once, at the first call, and C++ makes concurrent
     // first calls wait for it. The list is const and lives until the program ends, so find() can
-    // hand out references into it.
+    // hand out references into it. The link check is part of the initialisation, so it runs once
+    // as well.
     static const QList<QANode> tree = [] {
         // Labels are decoded as UTF-8 because they hold emoji; read as Latin-1, each byte of an
         // emoji would become a character of its own. Targets are ASCII ids, for which Latin-1
@@ -58,7 +120,7 @@
         // Stands last in eleven nodes: all but the greeting and the six answers whose ids begin
         // with faq_. The link back makes the tree a graph with cycles, such as start,
         // distance_check, start, so code that follows targets has to remember the ids it has
-        // visited or it will not end.
+        // visited or it will not end; linkFaults() does so.
         const QAOption o7 = option("⬅️ Back to main menu", "start");
         // Offered by qasr_rules only, ahead of o9 and o7. Without an emoji the label is pure
         // ASCII, which the UTF-8 decoding leaves unchanged.
@@ -79,10 +141,12 @@
         const QAOption o12 = option("🤔 What if I'm unsure how long?", "unsure_duration");
         // The options o13 to o18 are the menu of the faq node, in the same order as their nodes
         // below. A new question needs three things: an option here, a node with the same id, and a
-        // place in the faq list, without which nothing leads to it.
+        // place in the faq list, without which nothing leads to it. linkFaults() reports a listed
+        // option whose node is missing and a node that is missing from the menu.
         const QAOption o13 = option("🚗 Does method of travel matter?", "faq_transport");
         // find() compares whole ids, case included. A target written as Faq_own_city or cut to
-        // faq_own would match no node and open the greeting.
+        // faq_own would match no node: linkFaults() names it, and in a release build the option
+        // opens the greeting.
         const QAOption o14 = option("🏠 Can I do Qasr in my own city?", "faq_own_city");
         // Two steps from the greeting, o5 and then this one, and two steps back, o19 and then o7.
         const QAOption o15 = option("🕌 Praying behind a resident imam?", "faq_imam");
@@ -101,9 +165,10 @@
         const QAOption o19 = option("⬅️ More questions", "faq");
         // The greeting has to stay first, because find() falls back to first() for an unknown id,
         // and first() needs a list that is not empty. The order of the other nodes matters only if
-        // an id occurs twice, where the earlier one wins. The options are copied into the nodes,
-        // which is cheap since QString shares its data until it is changed.
-        return QList<QANode>{
+        // an id occurs twice, where the earlier one wins. linkFaults() reports a list that does
+        // not begin with the greeting and an id that occurs twice. The options are copied into the
+        // nodes, which is cheap since QString shares its data until it is changed.
+        QList<QANode> built{
             node("start", R"qa(Assalamu Alaikum! 👋
 
 I can help you understand the rules of **Qasr** (shortening) and **Jam'u** (combining) prayers while traveling, based on the Quran, Sunnah, and the four schools of jurisprudence.
@@ -394,6 +459,13 @@
 ⚖️ **Practical tip**: If you're near a masjid, attend Jumu'ah. Otherwise, pray Dhuhr shortened (2 rak'ah).)qa",
                 {o19}),
         };
+        // All faults are named before the assertion stops a debug build. A release build goes on,
+        // since a guide with one wrong button is still of use to the reader.
+        const QStringList faults = linkFaults(built);
+        for (const QString& fault : faults)
+            qWarning("Travel guide: %s", qUtf8Printable(fault));
+        Q_ASSERT_X(faults.isEmpty(), "TravelGuide::nodes", "the question tree has broken links");
+        return built;
     }();
     // Has to stay a reference to the static list. With a returned copy, find() would give its
     // caller a reference into a list that is destroyed as find() ends.
